The text fuzzer checks the head and L2 sub-port entries only as complete entries. The port speed name and the sub-port bitmap inside them are never tried as inputs of their own. The existing entry check also compares an entry only with its own re-reading, so a field misread the same way each time goes unnoticed.

Please fuzz both values directly. When an input is a valid speed name or bitmap, it should survive its own text form. An entry holding it should also read back from text as that same entry. The existing checks must stay as strict as they are.

The harness hands the same bytes to one function per text form, and each function decides whether its parser accepted them. For the head entry and the L2 sub-port entry, that means the input has to be a whole entry before anything beyond the refusal path is exercised. The port speed and the sub-port bitmap are text forms too, but today they are reached only through such an entry.

That matters because both are small grammars with room for mistakes. `Ulm::PerUnitBitmap::parse` documents `0x` followed by words of eight hex digits, separated by underscores, most significant word first. A mutation that yields a good bitmap is much more likely to turn up alone than inside a correctly spelled entry. As things stand, an input that is only a bitmap gets no check as a bitmap.

The second weakness is in what `entryRoundTrip` compares. It parses the text, writes the parsed entry out, parses that form and compares the two entries. Nothing says what the first reading should have been. Suppose the head entry's constructor read every speed as `speedUnknown`. The first entry would hold `speedUnknown`, its text form would say so, the second reading would agree, and every check in that function would pass.

To catch that kind of error I need an entry whose contents I know before any entry parser has run. Parsing the field on its own supplies one. I take the speed or bitmap the input spells, put it in an entry through the public constructor or member, write the entry out, and demand that the parser returns an entry equal to the one I built.

The entry functions currently return nothing, so a caller cannot tell a refusal from success or see what was read. I let `entryRoundTrip` return `std::optional<E>`: empty on a refusal, and the parsed entry once all its checks have passed. `headEntry` and `l2SubPortEntry` pass that result on. For arbitrary input bytes a refusal remains a legitimate outcome, so the top-level calls can ignore the result and behave as they do now.

The alternative is to split the second half of `entryRoundTrip` into a helper that takes a ready-made entry. The comparison lambdas would then need names so that two callers could share them, and the function would be taken apart for little gain. With the optional result, an entry I built goes through exactly the path that fuzzed text takes, including the check that the range ends on a suffix of its text. The cost is that when a built entry is refused, the failure text gives the form but not the parser's own message, which is enough to reproduce it.

For the speed, `Interface::ethSpeedOf` has its own way of refusing: it returns no value instead of throwing. The file's opening comment says each parser refuses with an error it documents, so I have to widen that sentence. When there is a speed, `Interface::toString` must give back exactly the input, because the lookup compares whole names. I then set `portSpeed` on a default `MmuReplHeadTableEntry`, which leaves the handle null, the only form in which a handle can be read back.

Take the input `speed100Gbps`. Today it reaches `headEntry` as raw text, where it probably fails at the missing opening brace, and no speed is ever compared. Afterwards it gives `EthSpeed::speed100Gbps`, and the entry I build from it prints as `{headPtrHandle: null, headPtr: 0, numNextHops: 0, portSpeed: speed100Gbps, ipmcIndex: 0}`. That text has to be accepted, and the result has to equal the built entry. A parser that turned the speed into `speedUnknown` would now fail on the last comparison, since entry equality includes `portSpeed`.

For the bitmap, only `std::invalid_argument` counts as a refusal, as its header documents. Anything else that escapes is a finding. An accepted bitmap is written out and parsed again, and the two values must be equal. Bitmap equality covers the number of words as well as their bits, so a change of size is caught there as well.

I also require the bitmap's text form to be as long as the input. The documented grammar gives each word exactly eight digits, so a parser that ignored trailing text or accepted a short word would show up as a difference in length. I compare lengths and not the strings themselves, because the header does not say whether upper-case hex digits are accepted, and I do not want to make a failure out of something left open.

Take `0x00000000_0000002f`, which is 19 characters long. It gives two words with bits 0 to 3 and 5 set, and its text form is 19 characters again. With mode 1 the entry prints as `{modeBitmap: 1, l2SubPortBitmap: 0x00000000_0000002f}`, which must read back with that mode and both words. Today the same 19 characters on their own never produce a bitmap that anything checks.

The mode is a two-bit field, so I go through every value from 0 to `kModeBitmapMax` instead of deriving one from the input. Four short round trips on inputs that already hold a valid bitmap are cheap, and a misreading tied to one mode cannot hide behind an unlucky choice. It also covers mode 0 with a clear default bitmap, which is the entry that converts to false but must still have a readable text form.

The bare `0x` is the edge case I care about most. It is the documented form of a bitmap with no words, and the entry treats a bitmap of a size other than the default as a value the client chose. The entry parser therefore has to keep it as zero words and not replace it with the default two. The comparison with the built entry pins that down, whereas comparing two readings with each other would not. Bitmaps wider than two words get the same treatment.

The harness is itself the test, so what deserves pinning is a few seeds: `0x`, `0x00000000_0000002f`, a three-word bitmap, `speedUnknown` and `speed100Gbps`. Each should run through without a failed property, and a near miss such as `speed100` should simply be refused. The two headers I include come from the program's own tree, and the entry headers already depend on them, so I expect no build change, though the harness's link line still has to be checked for the bitmap's functions.

@@ -1,7 +1,9 @@
 // Bytes as the text form of every value the tables read back from text: the remap, head and
-// L2 sub-port entries, the L3 multicast key and the agent's IPv4 addresses. Each parser
-// either refuses with the error it documents or gives a value whose own text form reads back
-// to the same value, consumed whole. The list entry and the head block have no text form:
+// L2 sub-port entries, the port speed and sub-port bitmap they hold, the L3 multicast key and
+// the agent's IPv4 addresses. Each parser either refuses as it documents (with its error, or
+// with no speed for an unknown name) or gives a value whose own text form reads back to the
+// same value, consumed whole. A speed or bitmap read on its own is also put in an entry, whose
+// text form must give that entry back. The list entry and the head block have no text form:
 // reading one is always a failed assertion, never anything else.
 
 #include <cstddef>
@@ -14,7 +16,9 @@
 #include "Asic/Assert.h"
 #include "Asic/CharRange.h"
 #include "FuzzSupport.h"
+#include "Interface/EthSpeed.h"
 #include "McastAgent/Config.h"
+#include "Ulm/PerUnitBitmap.h"
 #include "VelmarL3Common/L3IpmcKey.h"
 #include "VelmarMcast/McastIpmcRemapTable.h"
 #include "VelmarMcast/MmuReplHeadTable.h"
@@ -31,9 +35,10 @@
 }
 
 // Parses `text` as E; on success, E's text form must parse to an entry with the same text
-// form, consuming it whole. Only Asic::AttributeRangeError is a refusal.
+// form, consuming it whole. Only Asic::AttributeRangeError is a refusal. Returns the entry
+// read from `text`, or nothing when it was refused.
 template <typename E, typename Same>
-void entryRoundTrip(std::string_view text, Same&& same) {
+std::optional<E> entryRoundTrip(std::string_view text, Same&& same) {
    Asic::CharRange range{text};
    std::optional<E> parsed;
    try {
@@ -41,7 +46,7 @@
    } catch (const Asic::AttributeRangeError& e) {
       FUZZ_CHECK(!e.attribute().empty(), "refusal names no attribute: {}", e.what());
       checkConsumedPrefix(text, range);
-      return;
+      return std::nullopt;
    }
    checkConsumedPrefix(text, range);
    const std::string form = parsed->toString();
@@ -56,6 +61,7 @@
    FUZZ_CHECK(again.text.empty(), "text form '{}' leaves '{}' unread", form, again.text);
    FUZZ_CHECK(reparsed->toString() == form, "'{}' reads back as '{}'", form, reparsed->toString());
    FUZZ_CHECK(same(*parsed, *reparsed), "'{}' reads back as another value", form);
+   return parsed;
 }
 
 void remapEntry(std::string_view text) {
@@ -65,18 +71,62 @@
    });
 }
 
-void headEntry(std::string_view text) {
+std::optional<VelmarMcast::MmuReplHeadTableEntry> headEntry(std::string_view text) {
    using E = VelmarMcast::MmuReplHeadTableEntry;
-   entryRoundTrip<E>(text, [](const E& a, const E& b) {
+   return entryRoundTrip<E>(text, [](const E& a, const E& b) {
       return a == b && a.headPtr == b.headPtr && !a.headPtrHandle;
    });
 }
 
-void l2SubPortEntry(std::string_view text) {
+std::optional<VelmarMcast::MmuReplListL2SubPortTableEntry> l2SubPortEntry(std::string_view text) {
    using E = VelmarMcast::MmuReplListL2SubPortTableEntry;
-   entryRoundTrip<E>(text, [](const E& a, const E& b) {
+   return entryRoundTrip<E>(text, [](const E& a, const E& b) {
       return a == b && a.modeBitmap() <= E::kModeBitmapMax && a.hash(7) == b.hash(7);
    });
+}
+
+// A port speed's name on its own, then in a head entry: the entry's text form must give back
+// an entry of that speed.
+void portSpeedName(std::string_view text) {
+   const std::optional<Interface::EthSpeed> speed = Interface::ethSpeedOf(text);
+   if (!speed) return;
+   FUZZ_CHECK(Interface::toString(*speed) == text, "'{}' is read as {}", text, *speed);
+   VelmarMcast::MmuReplHeadTableEntry entry;
+   entry.portSpeed = *speed;
+   const std::string form = entry.toString();
+   const auto read = headEntry(form);
+   FUZZ_CHECK(read.has_value(), "text form '{}' is refused", form);
+   FUZZ_CHECK(*read == entry, "'{}' reads back as '{}'", form, read->toString());
+}
+
+// A sub-port bitmap on its own, then in an L2 sub-port entry of every mode: each entry's text
+// form must give back that mode and bitmap.
+void subPortBitmap(std::string_view text) {
+   Ulm::PerUnitBitmap bitmap;
+   try {
+      bitmap = Ulm::PerUnitBitmap::parse(text);
+   } catch (const std::invalid_argument&) {
+      return;
+   }
+   const std::string form = bitmap.toString();
+   Ulm::PerUnitBitmap again;
+   try {
+      again = Ulm::PerUnitBitmap::parse(form);
+   } catch (const std::invalid_argument& e) {
+      Fuzz::fail(
+          fmt::format("'{}' parsed, its text form '{}' is refused: {}", text, form, e.what()));
+   }
+   FUZZ_CHECK(again == bitmap, "'{}' reads back as {}", form, again);
+   // Every word is written with all its digits, so the text form has the length of its source.
+   FUZZ_CHECK(form.size() == text.size(), "'{}' was read from '{}'", form, text);
+   using E = VelmarMcast::MmuReplListL2SubPortTableEntry;
+   for (std::uint32_t mode = 0; mode <= E::kModeBitmapMax; ++mode) {
+      const E entry(mode, bitmap);
+      const std::string entryForm = entry.toString();
+      const auto read = l2SubPortEntry(entryForm);
+      FUZZ_CHECK(read.has_value(), "text form '{}' is refused", entryForm);
+      FUZZ_CHECK(*read == entry, "'{}' reads back as '{}'", entryForm, read->toString());
+   }
 }
 
 // Documented to fail an assertion whatever the text: with assertions throwing, that is
@@ -131,6 +181,8 @@
    remapEntry(text);
    headEntry(text);
    l2SubPortEntry(text);
+   portSpeedName(text);
+   subPortBitmap(text);
    l3IpmcKey(text);
    ipv4(text);
    noTextForm<VelmarMcast::MmuReplListTableEntry>(text);
